The printed address list ignores much of what the operator chooses in the print dialog. The dialog offers a page range, but the whole list comes out anyway. Last-page-first order has no effect, and on a printer that cannot repeat a document itself, several copies come out as one. On paper lower than a full page of rows, such as A4 landscape, the lower rows run off the sheet and are lost.

The printout should follow the chosen range, order, copies and paper. Page numbers must still name the list's own pages. A range beyond the last page prints nothing.

The page loop in `PrintAddressList` runs from 1 to `pages`, and `pages` comes only from the number of rows. The only things it takes from the printer are the resolution and the width of the paint rectangle. Whatever else the operator set in the dialog reaches the `QPrinter` object and stays there.

The range is the clearest case, because `OnFilePrint` calls `setMinMax` and that call is what makes `QPrintDialog` offer a page range. Qt then stores the answer in `fromPage` and `toPage` and leaves it to the application to print those pages. Take a list of 150 rows at 63 rows a page, which makes 3 pages. With range 2 to 2, the present loop still draws pages 1, 2 and 3. The new sequence holds just page 2, so one sheet comes out with rows 64 to 126.

Page order has the same contract: Qt documents that the application reads `pageOrder` and prints accordingly. Copies are slightly different. Where `supportsMultipleCopies` is true, the system repeats the document and the application must draw it once. Where it is false, the application has to repeat the pages itself. The present loop does neither check, so a request for two copies on such a printer gives one.

I want one place that turns these answers into a plain list of page numbers, and I call it `PagesToPrint`. With 3 pages, last page first and two copies the application must make, it gives 3, 2, 1, 3, 2, 1 when the copies are collated and 3, 3, 2, 2, 1, 1 when they are not. The loop then walks that list and needs no knowledge of ranges or copies. Nesting copy and page loops inside `PrintAddressList` would work too, but the two collation cases need the loops nested in opposite ways, and reversal would complicate both.

Unset limits are 0 in Qt, and 0 for both means the whole document. So `from` is raised to at least 1, and a `toPage` of 0 becomes the last page. A default printer with 3 pages therefore still gives 1, 2, 3, and callers that pass a freshly made `QPrinter` get the same pages in the same order. I read the two limits instead of `printRange`, because that 0 convention already separates an unset range from a chosen one.

A range can also lie behind the end, for instance 5 to 6 on a 3-page list. The dialog's own limits should prevent that, but a printer set up by other code can carry it. Then `to` is clamped to 3, `from` stays 5, and the sequence is empty. `PrintAddressList` returns false, as it does for an empty list, and it does so before `BeginPreview`, so the preview calls stay paired. A caller can notice this new false, but it fits the meaning the result already has: nothing was printed.

The new-page condition has to change together with the sequence. Today it is `page > 1`, which is right only while page 1 is always the first sheet. With a range starting at 2 it would ask for a new page before anything is drawn and put out a blank sheet. In reversed order it would do the same at the start, and it would also draw page 1 over page 2, because page 1 would not open a sheet of its own. The condition must depend on the position in the sequence, so the loop counts sheets and calls `newPage` for every sheet after the first.

Page numbers in the header keep coming from the page itself and not from the sheet counter. Someone who reprints page 2 wants it to say 2, so that it can replace the spoiled sheet in the earlier printout. `PageRows` is also asked by page number, so rows and header agree.

Paper is the remaining choice. The rows start four row heights down and each is 4 mm high, so a full page of 63 rows needs 67 times 4, which is 268 mm. A4 landscape with 10 mm margins leaves 190 mm. At 600 dots per inch that is 4488 units, while `h` is 94 and the last row ends at 6298. The first 43 rows fit, row 44 is cut through, and the ones below it are lost without any sign.

There are two ways to cure that: put fewer rows on a page, or draw the page smaller. Fewer rows would make the page count depend on the paper. But `OnFilePrint` passes the page count to the dialog before the operator has chosen the paper, so a range such as 2 to 3 could name other rows than the ones the limits were computed for. It would also step away from `kLinesPerPage`, which `PageCount` and `PageRows` share. Drawing smaller keeps every page's content fixed on any paper, and that is what a page range needs.

Scaling is cheap here because every distance already goes through `Mm` with a resolution. If `ListResolution` returns a lower figure, the row height, the font, the pictures and the columns shrink in proportion. For the landscape example it gives 600 * 190 / 268, cut to 425. The row height becomes 66 units and the last row ends at 4422, inside the 4488 available. I compute the ratio from millimetres, so the rounding down in `Mm` can only make the page shorter. Paper with 268 mm or more of height keeps the printer's own resolution, so its layout does not move.

One use of the resolution must not shrink with the rest. The row's text rectangle takes the width of the paint area, and that is a property of the device, not of the list. I take it from `painter.viewport()`, which spans the printer's paint area at its real resolution. The rows are drawn with `TextDontClip`, so the width hardly matters, but a scaled value there would be misleading.

I also move the drawing of one page into `DrawListPage`. Once a page can be drawn several times and in any order, the loop should say only which sheet gets which page, and everything that shapes a page should depend on its number and the chosen resolution. The body otherwise keeps its order: the rows first, and then the header, because the header shows the point of the last row. The time is still taken once, before the loop, so repeated copies show the same minute. The preview uses the same function, so it shows the reduced layout too.

Tests can drive `PrintAddressList` with a `QPrinter` writing to a PDF file. A three-page list with `setFromTo(2, 2)` should give one page, and `setFromTo(5, 6)` should return false. For copies, the expected count should depend on what `supportsMultipleCopies` says, since that varies by output. For paper, a landscape layout should keep the page count, and the size passed to `Picture` should be smaller than in portrait. How each platform's dialog fills in the range and the copies still has to be checked by hand.

@@ -4,9 +4,13 @@
  * pointer, the node stores the handle, and a map leads from handle to item. OnInitialUpdate has to
  * run before other items are made, because it loads the icons they copy. A press may first switch
  * the root's current point, and the group checks after it then use the new point. Printing reads
- * the structure, not the items.
+ * the structure, not the items; the printer it is given says which pages go out, in which order,
+ * how many times and on what paper.
  */
 #include "console/views/ViewTree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QFont>
@@ -50,6 +54,10 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr std::uint32_t kStrTitle = 33173;
 constexpr std::uint32_t kMsgLiftViewKind = 32845;
+// The printed list: the height of a row, and how many such heights stand above the first row. The
+// page header is drawn in that space.
+constexpr double kRowMm = 4.0;
+constexpr int kRowsAbove = 4;
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -70,8 +78,69 @@
   }
 }
 
-// Millimetres to device units at the printer's resolution.
+// Millimetres to device units at the given resolution.
 int Mm(double mm, int resolution) { return static_cast<int>(mm * resolution / 25.4); }
+
+// The resolution the address list is measured with. It is the printer's own, unless the paper is
+// too low for a full page of rows: then it is smaller, and the whole page shrinks in proportion.
+// The number of rows on a page does not depend on the paper, because the print dialog gets its
+// page limits before the paper is chosen.
+int ListResolution(const QPrinter& printer) {
+  const int res = printer.resolution();
+  const double neededMm = (kRowsAbove + tree::kLinesPerPage) * kRowMm;
+  const double paperMm = printer.pageLayout().paintRect(QPageLayout::Millimeter).height();
+  if (paperMm >= neededMm) return res;
+  return std::max(1, static_cast<int>(res * paperMm / neededMm));
+}
+
+// The page number of every sheet, in the order the sheets go to the printer. Qt only stores the
+// range and the order chosen in the dialog; keeping to them is left to the application. Empty
+// when the range holds no page of the list.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  // Qt gives 0 for a limit that is not set.
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+  std::vector<int> once;
+  for (int page = from; page <= to; ++page) once.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  // Where the system repeats the document itself, the pages are drawn once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), once.begin(), once.end());
+  } else {
+    for (const int page : once) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sheets;
+}
+
+// Draws one page of the list on the painter's present sheet. The page number shown is the page's
+// place in the whole list, whichever sheet it is drawn on.
+void DrawListPage(QPainter& painter, const std::vector<tree::AddressRow>& rows, int page, int res,
+                  const IStatePictures* pictures, const DateTimeParts& now) {
+  // At 600 dots per inch a row of 4 mm is 4 * 600 / 25.4, so 94 units high. The rows then start at
+  // 376 and the page header stands at 188.
+  const int h = Mm(kRowMm, res);
+  const QSize pictureSize(Mm(4.0, res), Mm(3.7, res));
+  // The width of the real paint area, which does not shrink with the list.
+  const int width = painter.viewport().width();
+  int y = kRowsAbove * h;
+  std::wstring point;
+  for (const auto& row : tree::PageRows(rows, page)) {
+    painter.drawText(QRect(Mm(row.xMm, res), y, width, h),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Q(row.text));
+    if (row.icon && pictures)
+      painter.drawPixmap(QPoint(Mm(21, res), y + h / 6), pictures->Picture(*row.icon, pictureSize));
+    // Ends up as the point of the page's last row, which is why the header is drawn after the
+    // rows although it stands above them.
+    point = row.point;
+    y += h;
+  }
+  painter.drawText(QRect(Mm(10, res), 2 * h, Mm(150, res), h), Qt::AlignLeft | Qt::AlignTop,
+                   Q(tree::PageHeader(point, now)));
+  painter.drawText(QRect(Mm(170, res), 2 * h, Mm(40, res), h), Qt::AlignLeft | Qt::AlignTop,
+                   Q(tree::PageNumberText(page)));
+}
 
 }  // namespace
 
@@ -565,49 +634,30 @@
 bool CViewTree::PrintAddressList(QPrinter& printer, bool preview) {
   m_nLinesPerPage = tree::kLinesPerPage;
   const auto rows = tree::AddressRows(*m_parts.root);
-  const int pages = tree::PageCount(rows.size());
-  // Leaves before BeginPreview, so there is nothing to end; each later return with preview set
-  // calls EndPreview.
-  if (pages == 0) return false;
+  const std::vector<int> sheets = PagesToPrint(printer, tree::PageCount(rows.size()));
+  // No sheets: the list is empty or the chosen range lies behind its last page. Leaves before
+  // BeginPreview, so there is nothing to end; each later return with preview set calls EndPreview.
+  if (sheets.empty()) return false;
   if (preview) m_parts.host->BeginPreview(this);
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (preview) m_parts.host->EndPreview(this);
     return false;
   }
-  const int res = printer.resolution();
-  // One row is 4 mm high: at 600 dots per inch 4 * 600 / 25.4 is 94 units. The rows then start at
-  // 376 and the page header stands at 188.
-  const int h = Mm(4.0, res);
-  const QSize pictureSize(Mm(4.0, res), Mm(3.7, res));
+  const int res = ListResolution(printer);
   QFont font(QStringLiteral("Arial"));
   // Qt accepts only pixel sizes above zero, and a very low resolution could round the height down
   // to 0.
-  font.setPixelSize(std::max(1, h));
+  font.setPixelSize(std::max(1, Mm(kRowMm, res)));
   font.setWeight(QFont::Normal);
   painter.setFont(font);
   // Taken once, so that all pages of a printout show the same time.
   const DateTimeParts now = m_now();
-  for (int page = 1; page <= pages; ++page) {
-    // Starting the painter already opens the first page; a call for page 1 as well would put out a
-    // blank sheet.
-    if (page > 1) printer.newPage();
-    int y = 4 * h;
-    std::wstring point;
-    for (const auto& row : tree::PageRows(rows, page)) {
-      painter.drawText(QRect(Mm(row.xMm, res), y, printer.pageLayout().paintRectPixels(res).width(), h),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Q(row.text));
-      if (row.icon && m_parts.pictures)
-        painter.drawPixmap(QPoint(Mm(21, res), y + h / 6), m_parts.pictures->Picture(*row.icon, pictureSize));
-      // Ends up as the point of the page's last row, which is why the header is drawn after the
-      // rows although it stands above them.
-      point = row.point;
-      y += h;
-    }
-    painter.drawText(QRect(Mm(10, res), 2 * h, Mm(150, res), h), Qt::AlignLeft | Qt::AlignTop,
-                     Q(tree::PageHeader(point, now)));
-    painter.drawText(QRect(Mm(170, res), 2 * h, Mm(40, res), h), Qt::AlignLeft | Qt::AlignTop,
-                     Q(tree::PageNumberText(page)));
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    // Starting the painter already opens the first sheet, whichever page goes on it; a call for
+    // that one as well would put out a blank sheet.
+    if (sheet > 0) printer.newPage();
+    DrawListPage(painter, rows, sheets[sheet], res, m_parts.pictures, now);
   }
   painter.end();
   if (preview) m_parts.host->EndPreview(this);
@@ -618,7 +668,8 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   const int pages = tree::PageCount(tree::AddressRows(*m_parts.root).size());
-  // An empty address list has 0 pages; the lower limit of 1 keeps the dialog's range valid.
+  // The limits make the dialog offer a page range, which PrintAddressList then reads from the
+  // printer. An empty address list has 0 pages; the lower limit of 1 keeps the dialog's range valid.
   dialog.setMinMax(1, std::max(1, pages));
   if (dialog.exec() == QDialog::Accepted) PrintAddressList(printer);
 }
